The text codec fuzzer only ever handles an input whole: the complete bytes as a file, and the complete units as a text to write. The codec also serves long files in parts. It trims a file head whose end splits a UTF-8 character, and it encodes big texts piece by piece into a reused buffer. Mistakes there would show a UTF-8 file as CP932 or write wrong bytes, and the fuzzer would not notice. Please have it also check heads cut near the middle of the input, and texts written in two pieces.

The entry point builds one `std::string_view` over all the input and passes it to `checkFileBytes`, then copies the same input into `units` for `checkTextToWrite`. Both see complete data. On the writing side, `encodeUtf8(text)` gets the whole text, and its result is compared with `icuToUtf8(text)` and passed to `isValidUtf8`. Nothing on these two paths takes a part of the input, yet parts are where a codec has boundaries to get wrong.

The codec has two functions made for parts. `withoutSplitUtf8Tail` takes the head of a longer file and drops the first bytes of a UTF-8 sequence that the cut split, so that the cut alone does not make the bytes look like CP932. `encodeUtf8Into` does the work of `encodeUtf8` into a string whose storage is reused, for big texts written in pieces. The present checks could all hold while either of these is wrong, unless they share the faulty code.

For the head I want an exact expectation, not just a valid result. A function that always returned an empty head would satisfy a validity check. When the whole input is valid UTF-8, the right end can be computed independently: start at the cut and step back while the byte there is a continuation byte. A valid input never begins with a continuation byte, so the loop stops at position 0 at the latest. A cut at the very end of the input needs no step back, which is why the loop first compares the position with `bytes.size()`. The trimmed head must then decode as `Encoding::Utf8`, and its text must be the start of the whole text.

Take the three bytes E3 81 82, which encode U+3042. Today they are only decoded whole, giving one unit. With the new check the first cut is at 3 / 2, which is 1, and the cuts are 1, 2 and 3. For cuts 1 and 2 the expected length is 0, because the byte after the cut is a continuation byte and the start of the character is at 0. For cut 3 all three bytes must be kept, so trimming a complete character is caught too.

When the input is not valid UTF-8, there is no single right boundary to compare with. Two facts still follow from what the function promises: the result is a prefix of the head, and at most three bytes are missing, since a sequence has at most four bytes and a split one lacks at least one of them. I check only those two, because asking for a particular trimming of malformed bytes would invent a rule.

Trying every cut with a full decode would make the cost quadratic in the input size, which is a poor trade in a fuzzer. Four consecutive cuts from the middle are enough: at least one falls between two characters when the input is long enough for all four, and the fuzzer moves the middle by changing the input length. Short inputs, the empty one included, simply get fewer cuts.

For writing, I split the text at the middle and encode both pieces through the same `piece` string. The cut must not separate a surrogate pair, because each half would then rightly become U+FFFD. For the units 0061 D83D DE00 0062 the middle is 2, between the two surrogates, so the cut moves to 3. The first piece gives 61 F0 9F 98 80 and the second gives 62, and together they are the six bytes that `encodeUtf8` should give for the whole text. Cutting at 2 would give eight bytes and a false alarm. An unpaired surrogate needs no such care, as it becomes U+FFFD in either piece.

The shared buffer matters as much as the cut. In that example the first piece leaves five bytes in `piece` and the second needs one, so leftover bytes would make the comparison fail. This relies on the call replacing the old content, which is how I read a function that reuses storage. The existing checks stay as they are, and the comment at the top should mention the parts, since it describes what the harness covers.

@@ -2,6 +2,8 @@
 // it writes with. The input is taken twice: as the bytes of a file, and as
 // UTF-16 units (little-endian pairs) of a text to write. The hand-written
 // UTF-8 paths are compared with ICU's; CP932 text must read back as written.
+// Parts are taken as well: the head of a UTF-8 file must still read as UTF-8
+// wherever it is cut, and a text written in pieces must give the same bytes.
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -42,6 +44,35 @@
   FUZZ_CHECK(U_SUCCESS(status));
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Heads of the file, cut near its middle. Four cuts in a row, because a UTF-8
+// sequence has at most four bytes.
+void checkCutHeads(std::string_view bytes) {
+  const bool utf8 = isValidUtf8(bytes);
+  const std::u16string whole = decodeText(bytes);
+  const size_t first = bytes.size() / 2;
+  for (size_t cut = first; cut < first + 4 && cut <= bytes.size(); ++cut) {
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view kept = withoutSplitUtf8Tail(head);
+    // Whatever the bytes are, no more than a split sequence goes.
+    FUZZ_CHECK(head.starts_with(kept));
+    FUZZ_CHECK(head.size() - kept.size() <= 3);
+    if (!utf8) continue;
+
+    // In UTF-8 the head ends where the split character starts, or at the cut
+    // when that splits none.
+    size_t boundary = cut;
+    while (boundary < bytes.size() &&
+           (static_cast<unsigned char>(bytes[boundary]) & 0xC0) == 0x80) {
+      --boundary;
+    }
+    FUZZ_CHECK(kept.size() == boundary);
+    Encoding used{};
+    const std::u16string text = decodeText(kept, &used);
+    FUZZ_CHECK(used == Encoding::Utf8);
+    FUZZ_CHECK(whole.starts_with(text));
+  }
 }
 
 void checkFileBytes(std::string_view bytes) {
@@ -90,6 +121,18 @@
   const std::string utf8 = encodeUtf8(text);
   FUZZ_CHECK(utf8 == icuToUtf8(text));
   FUZZ_CHECK(isValidUtf8(utf8));
+
+  // Two pieces through one buffer give the same bytes, as long as the cut
+  // does not separate a surrogate pair.
+  size_t cut = text.size() / 2;
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00) ++cut;
+  std::string piece;
+  encodeUtf8Into(text.substr(0, cut), piece);
+  std::string written = piece;
+  encodeUtf8Into(text.substr(cut), piece);
+  written += piece;
+  FUZZ_CHECK(written == utf8);
+
   if (const auto cp932 = encodeCp932(text)) FUZZ_CHECK(decodeCp932(*cp932) == text);
 }
 
@@ -98,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkFileBytes(bytes);
+  checkCutHeads(bytes);
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   checkTextToWrite(units);
